The read count tests take what `samtools view -c` prints on trust. If samtools fails or prints nothing, the test removes a character from an empty string, which is undefined behaviour, and a count printed by a failing samtools is accepted. A command whose pipe cannot be opened also leaves the caller's status untouched. Such failures should be reported as clear test failures that name the samtools command.

Two tests get an expected number from samtools: the MAPQ-filtered count per contig and the unmapped count of `kBam`. Both call `run` without a status pointer and then call `pop_back` on the result to drop the newline. That is only valid if samtools printed something. If samtools is missing or cannot read its input, `run` returns an empty string, and `pop_back` on an empty `std::string` is undefined behaviour. The test binary may then crash or compare against garbage, and nothing points at samtools as the cause. The exit status is also lost, so a number printed by a samtools process that ends with an error is treated as a sound expectation.

`run` has a related gap. When `popen` returns a null pointer, it returns the empty output at once and never writes `*status`. A caller that initialised its variable to 0 therefore reads that as success, although the command never started. `testsupport::run` already stores -1 in this case, and the local function should do the same. I keep the local `run` rather than switch its callers to the shared one, because the missing assignment is the only thing that needs mending here.

For the counts I want one helper next to `run`, `samtoolsCount`, which takes the arguments after `samtools view -c`. A guard such as `if (!n.empty())` at each call site would avoid the undefined behaviour, but it would still ignore the exit status and would leave a confusing mismatch as the only symptom. The helper accepts the output only when the status is 0 and the text is one or more digits followed by a single newline. Otherwise it calls `ADD_FAILURE` with the command, the status and the output, and returns `<no count>`. A fatal assertion does not fit, since gtest's `ASSERT_` macros need a function that returns void.

Take the output `1234\n` with status 0: both the present lines and the new ones search for `chrA`, a tab, `1234` and a newline, so a healthy run checks the same text as before. With empty output and status 127, the present lines call `pop_back` on an empty string, while the helper reports the failed command and its status. With `1234\n` and status 1, the present lines accept 1234 and the helper rejects it. A lone newline is rejected too, because it holds no digit. After a rejection, the caller's own `EXPECT_NE` also fails, since a real table should not contain `<no count>`; that second message does no harm, because the first one gives the cause.

The samtools options, the BAM paths and the contigs stay as they are at both call sites, and so do the comparisons with the pysam walk. I add no separate test for the failure paths: a refused `popen` is hard to provoke reliably, and the helper's own failure would fail the test that tried to exercise it. The existing count tests cover the normal path.

@@ -24,13 +24,32 @@
 std::string run(const std::string& cmd, int* status = nullptr) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        if (status) *status = -1;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int st = pclose(p);
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
+}
+
+// The number `samtools view -c` prints for these arguments, without its newline; fails the calling
+// test, naming the command, when samtools fails or prints anything but one number.
+std::string samtoolsCount(const std::string& args) {
+    const std::string cmd = "samtools view -c " + args;
+    int st = -1;
+    std::string n = run(cmd, &st);
+    const bool counted = st == 0 && n.size() > 1 && n.back() == '\n' &&
+                         n.find_first_not_of("0123456789") == n.size() - 1;
+    if (!counted) {
+        ADD_FAILURE() << "no count from: " << cmd << "\nstatus " << st << ", output: " << n;
+        return "<no count>";
+    }
+    n.pop_back();
+    return n;
 }
 
 std::string readFile(const std::string& path) {
@@ -93,8 +112,7 @@
             readStat("-t " + std::to_string(t) + " " + inputs + " --read_filter MapQualFilter,min_map_qual=20", &st);
         ASSERT_EQ(0, st) << got;
         for (const char* c : {"chrA", "chrB", "chrC"}) {
-            std::string n = run("samtools view -c -q 20 " + s.merged + " " + c);
-            n.pop_back();
+            const std::string n = samtoolsCount("-q 20 " + s.merged + " " + c);
             EXPECT_NE(std::string::npos, got.find(std::string(c) + "\t" + n + "\n")) << got;
         }
         if (first.empty()) first = got;
@@ -110,8 +128,7 @@
     int st = 0;
     const std::string one = readStat("-t 4 -r " + kRef + " -i " + kBam, &st);
     ASSERT_EQ(0, st) << one;
-    std::string unmapped = run("samtools view -c -f 4 " + kBam);
-    unmapped.pop_back();
+    const std::string unmapped = samtoolsCount("-f 4 " + kBam);
     EXPECT_NE(std::string::npos, one.find("unmapped\t" + unmapped + "\n")) << one;
     EXPECT_EQ(pysamStat(kBam, 0), one);
 
